Registering the message bridge a second time on the same web view builds another bridge, so handlers registered earlier stop being found. Repeating the registration, also after the owner has set its original delegate again, should keep the existing bridge and its handlers working.

`registerBridge` takes whatever `delegate()` returns as the original delegate and always makes a new bridge. After the first registration the bridge itself is the web view's delegate. Take an owner delegate D, a first bridge B1 and a handler "share" registered on it. A second call sees B1 as `current`, sets `webViewDelegate` to B1, wraps it in a new bridge B2 and stores B2 under B1's address. The handler methods look the bridge up by `webViewDelegate`, so they now reach B2, which does not have "share". If the owner first sets D again, the second call overwrites D's entry with B2, and the map lets go of B1 together with its handlers.

I want both repeats to end with B1 as the web view's delegate and `webViewDelegate` still pointing to D. The bridge is therefore looked up by the remembered original, and it is kept when `current` is either that original or the bridge itself. Calling `setDelegate` with the kept bridge changes nothing in the first case and puts B1 back in front of D in the second. Copying handlers into a new bridge is not an option, because the bridge keeps them private. Returning early only when the delegate is already a bridge would miss the second case.

The map is keyed by delegate alone, and one delegate may serve two web views, in which case the later registration owns the entry. Each entry therefore also has to remember its web view, weakly, so that one view never takes over the other's bridge. A different delegate still gets a new bridge, and so does a view whose entry now belongs to another view, once its owner has set the delegate again. If the original delegate has died, its entry is dropped and the call continues as it does today.

A test should register twice, once directly and once after setting D again, and check that `bridgeForDelegate(D)` returns the same pointer, that `delegate()` is that bridge and that the "share" handler still answers. Another test should share D between two views and check that the first view gets a bridge of its own when D is set on it again and it registers again. A bridge that was replaced for a while misses the load callbacks of that period, so how it behaves before the next page load still has to be checked.

@@ -19,6 +19,9 @@
     // Weak, so the map does not keep the delegate alive and can tell when its entry is stale.
     std::weak_ptr<UIWebViewDelegate> delegate;
     std::shared_ptr<WebViewJavascriptBridge> bridge;
+    // The web view the bridge was made for. Web views may share a delegate; the entry then belongs
+    // to the one that registered last.
+    std::weak_ptr<UIWebView> webView;
 };
 
 // Drops entries of dead delegates on each access, before any lookup, because a new delegate may be
@@ -45,12 +48,22 @@
 {
     auto current = delegate();
     if (!current) return;
+    auto self = std::static_pointer_cast<UIWebView>(sharedView());
+    // Registering again keeps this web view's bridge and its handlers, whether the delegate is
+    // still that bridge or the owner has set the original delegate again.
+    auto original = webViewDelegate.lock();
+    auto& all = associations();
+    auto known = all.find(original.get());
+    if (known != all.end() && known->second.webView.lock() == self &&
+        (current == original || current == known->second.bridge)) {
+        setDelegate(known->second.bridge);
+        return;
+    }
     // Remembered before the bridge takes over as the web view's delegate, since the handler
     // methods look the bridge up by this original object.
     webViewDelegate = current;
-    auto self = std::static_pointer_cast<UIWebView>(sharedView());
     auto bridge = WebViewJavascriptBridge::bridgeForWebView(self, current);
-    associations()[current.get()] = Association{current, bridge};
+    associations()[current.get()] = Association{current, bridge, self};
 }
 
 void QJWebView::registerBridgeWithAppName(const std::string& appName, const std::string& version,
